The history tests for all physical interfaces only simulate downloads. No link ever sends a byte, so the expected totals for today and for the month have 0 as their sent figure, and the allowance is only checked on received bytes. The allowance is defined on received plus sent, so a group sum that lost the sent side would go unnoticed. Please have these tests cover sent traffic too: in today's figure, including with a card excluded, in the history window's totals and allowance use, and in the allowance notifications, where the veth's uploads must not count.

The fixture drives all traffic through Move, which finds a link by name and adds its argument to l.Received. Nothing in it touches l.Sent, so every dump the keeper reads shows a sent counter of zero. That is why the expected values in TodayAndTheWindowShowTheSum are TTrafficTotals{1200, 0} and TTrafficTotals{200, 0}: the second field is zero because no input could make it anything else, not because the test has something to say about it.

This matters because the group sum has two halves. TTrafficTotals carries Received and Sent, and TAllowance describes LimitBytes as received plus sent per period. If the code that adds up the physical members dropped the sent bytes, or if the allowance compared only received bytes with the limit, today's assertions would still hold. A person with a busy upload would then be told too late, or not at all, that the allowance is nearly used.

The smallest way to open this up is to let Move take a sent count as a third parameter that defaults to 0. Calls with two arguments keep their meaning, so cases that only need downloads stay as they are. A separate helper for uploads would also work, but one call that states both directions of a link reads better where a step moves both. The loop body now does two additions under one condition, so I give it braces and skip the links with another name. Its comment has to mention sent bytes as well.

In the today test I keep the received amounts and add sent ones: 300 on eth0, 40 on wlan0 and 900 on veth0. With the present lines the three moves give 1200 received and 0 sent for the group, and 200 and 0 once eth0 is excluded. With the new ones the group is 1200 and 340, and without eth0 it is 200 and 40. The veth's 900 must not appear in either figure. Because the received and sent sums differ, a swap of the two fields would also fail the comparison.

The window's Summary() is checked for Today and ThisMonth, and both become TTrafficTotals{1200, 340}. The label beside the allowance then has to show the use in both directions, 1200 plus 340, which is 1540 bytes. The present check finds "1.20 kB" for 1200 bytes, so the same format should give "1.54 kB". I rely here on the label using the allowance's definition of received plus sent. A label that counted received bytes alone would still say "1.20 kB" and fail, which is the distinction I want to pin.

The notifications deserve a case of their own in which sent bytes do most of the work. With a limit of 1000, eth0 sends 400 and wlan0 receives 100 and sends 200, which makes 700, below the 80 % mark. The veth sends 5000 in the same interval, so if its uploads counted, the limit would already be passed and the first expectation of zero notifications would fail. Another 150 sent on wlan0 brings the sum to 850 and the first notification, whose text should contain "80 %". Finally eth0 receives 50 and sends 150, which reaches 1050 and the second notification.

The received bytes in that sequence come to 100 after the first two flushes and 150 after the third. A check on downloads alone would therefore never reach 800, and the expected counts of 1 and 2 would both fail. I check the wording only for the first notification, because the "80 %" form is the one I can count on. For the second I check just the number of notifications, since its text is probably similar but should be confirmed before anything rests on it.

Each step moves the clock by 600 seconds from a start in the middle of the morning on 10 May, so everything stays inside one day and one allowance period, and no period change can blur the counts. FlushAndWait delivers the worker's signals before it returns, so the spy can be read right after each flush without another wait. Nothing outside the tests has to change, since TLink already has a Sent counter and the keeper is expected to sum both directions.

@@ -54,10 +54,13 @@
     Keeper.SetLinkSource(std::make_unique<TSharedLinks>(Links), TSysfsNet(SysNet.Path()));
     ASSERT_TRUE(Keeper.Open());
   }
-  // Bytes received on a link, seen by the next flush.
-  void Move(const std::string& name, std::uint64_t received) {
-    for (TLink& l : *Links)
-      if (l.Name == name) l.Received += received;
+  // Bytes received and sent on a link, seen by the next flush.
+  void Move(const std::string& name, std::uint64_t received, std::uint64_t sent = 0) {
+    for (TLink& l : *Links) {
+      if (l.Name != name) continue;
+      l.Received += received;
+      l.Sent += sent;
+    }
   }
 
   TScratchDir Dir, SysNet;
@@ -113,18 +116,18 @@
 // members, less the excluded ones; the worker reads the figure afresh for
 // every change of the group, and says so.
 TEST_F(AllPhysicalHistory, TodayAndTheWindowShowTheSum) {
-  Move("eth0", 1000);
-  Move("wlan0", 200);
-  Move("veth0", 7000);
+  Move("eth0", 1000, 300);
+  Move("wlan0", 200, 40);
+  Move("veth0", 7000, 900);
   Now += 600;
   ASSERT_TRUE(Keeper.FlushAndWait());
   QSignalSpy changed(&Keeper, &THistoryKeeper::Changed);
   Keeper.SetAllPhysical(true, {});
   ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(Keeper.Today(), (TTrafficTotals{1200, 0}));
+  EXPECT_EQ(Keeper.Today(), (TTrafficTotals{1200, 340}));
   Keeper.SetAllPhysical(true, {"eth0"});
   ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(Keeper.Today(), (TTrafficTotals{200, 0}));
+  EXPECT_EQ(Keeper.Today(), (TTrafficTotals{200, 40}));
 
   Keeper.SetAllPhysical(true, {});
   THistoryWindow window(&Keeper);
@@ -135,8 +138,8 @@
   ASSERT_EQ(window.ComboBox_Interface->count(), 4);
   EXPECT_EQ(window.ComboBox_Interface->itemText(3), QStringLiteral("すべての物理インターフェース"));
   EXPECT_TRUE(window.AllPhysicalSelected());
-  EXPECT_EQ(window.Summary().Today, (TTrafficTotals{1200, 0}));
-  EXPECT_EQ(window.Summary().ThisMonth, (TTrafficTotals{1200, 0}));
+  EXPECT_EQ(window.Summary().Today, (TTrafficTotals{1200, 340}));
+  EXPECT_EQ(window.Summary().ThisMonth, (TTrafficTotals{1200, 340}));
 
   // An allowance set on the row is the group's.
   window.CheckBox_Allowance->setChecked(true);
@@ -144,8 +147,34 @@
   ASSERT_TRUE(THistoryStore(Keeper.DatabasePath(), THistoryStore::kReadOnly)
                   .GroupAllowance(kAllPhysicalName)
                   .has_value());
-  EXPECT_TRUE(window.Label_AllowanceUse->text().contains(QStringLiteral("1.20 kB")))
+  // Its use is received plus sent: 1200 + 340.
+  EXPECT_TRUE(window.Label_AllowanceUse->text().contains(QStringLiteral("1.54 kB")))
       << window.Label_AllowanceUse->text().toStdString();
 }
 
+// The allowance is on received plus sent: mostly uploads reach both
+// thresholds here, and the veth's uploads are no part of the sum.
+TEST_F(AllPhysicalHistory, SentBytesCountTowardsTheAllowance) {
+  Keeper.SetAllPhysical(false, {});
+  Keeper.SetAllPhysicalAllowance(TAllowance{1000, 1, 0, 0});
+  QSignalSpy notes(&Keeper, &THistoryKeeper::Notify);
+  Move("eth0", 0, 400);
+  Move("wlan0", 100, 200);
+  Move("veth0", 0, 5000);
+  Now += 600;
+  ASSERT_TRUE(Keeper.FlushAndWait());
+  EXPECT_EQ(notes.size(), 0) << "700 of 1000";
+
+  Move("wlan0", 0, 150);
+  Now += 600;
+  ASSERT_TRUE(Keeper.FlushAndWait());
+  ASSERT_EQ(notes.size(), 1) << "850: 80 %";
+  EXPECT_TRUE(notes[0][1].toString().contains(QStringLiteral("80 %")));
+
+  Move("eth0", 50, 150);
+  Now += 600;
+  ASSERT_TRUE(Keeper.FlushAndWait());
+  EXPECT_EQ(notes.size(), 2) << "1050: 100 %";
+}
+
 }  // namespace
